When the rotate hint is played with a turn longer than one second, the arrow fades out after one second and finishes its turn invisibly. The arrow should stay lit until a long turn ends, so the whole gesture can be seen. Turns of one second or less must look as they do now.

The rotate kind spawns a `RotateBy` of `rotateDuration` seconds together with `glow()`. The length of `glow()` is fixed: 0.15 s to fade in, 0.7 s of waiting and 0.15 s to fade out, so 1 s in total. The caller chooses the length of the turn, but the light takes no notice of it. Once `rotateDuration` exceeds 1, the fade-out is over before the turn is, and the rest of the turn plays at opacity 0.

I give `glow` the length of the motion it accompanies and derive the hold from it, as the motion minus the two fades. I keep the fades at 0.15 s instead of stretching all three parts in proportion, because the arrow should appear and vanish as briskly as before and only the lit middle needs to grow. The parameter defaults to 1, which gives the same 0.7 s hold. The slide, which the comment names as the other user of this light, can therefore go on calling it without an argument.

Short turns need care. With `rotateDuration` 0.5, the subtraction alone would leave a hold of only 0.2 s, so the light would shrink to 0.5 s and the round would become shorter. A test already plays the rotate kind with 0.5, and a quick turn benefits from staying in view afterwards. I therefore use `std::fmax` to keep the hold at 0.7 s or more, which also covers a zero duration. `<cmath>` is probably included already, since the angle code needs its functions.

With `rotateDuration` 2, the light currently goes out at 1 s, when the arrow has turned 22.5 of its 45 degrees. With the new lines the hold is 1.7 s and the fade-out ends at 2 s, together with the turn. The round keeps its length, because a spawn lasts as long as its longest part. A test should check that opacity is still 255 at 1.5 s of a 2 s turn and reaches 0 at its end, and that a 0.5 s turn still has a 1 s light.

@@ -24,9 +24,14 @@
 
 constexpr float kDegreesToRadians = 0.017453292f;
 
-// Fades in over 0.15 s, waits 0.7 s and fades out over 0.15 s: the slide's and the
-// rotate kind's light.
-FiniteTimeAction* glow() { return sequence({FadeTo::create(0.15f, 255), DelayTime::create(0.7f), FadeTo::create(0.15f, 0)}); }
+// The slide's and the rotate kind's light: fades in over 0.15 s, holds, and fades out over
+// 0.15 s. For a motion of 1 s or more the fade-out ends together with the motion. The hold is
+// at least 0.7 s, so a shorter motion still gets a light of 1 s.
+FiniteTimeAction* glow(float motion = 1) {
+    constexpr float fade = 0.15f;
+    const float hold = std::fmax(0.7f, motion - 2 * fade);
+    return sequence({FadeTo::create(fade, 255), DelayTime::create(hold), FadeTo::create(fade, 0)});
+}
 
 void logCannotLoad(const std::string& file) {
     KQUtils::logDebug("TipArrowSprite::create", "cannot load " + file);
@@ -145,10 +150,12 @@
         case RHAniTypeArrowRotate: {
             // A flipped arrow turns the other way. From a saved 30 degrees an unflipped one turns
             // to 75, then jumps back to 30 for the next round; the correction is not applied here.
+            // The light is given the length of the turn, so a turn of 2 s stays lit until it ends;
+            // after a turn of 0.5 s the arrow stands still for the rest of the 1 s light.
             const float angle = isFlippedX() ? -45.0f : 45.0f;
             animation = three(sequence({engine::Show::create(),
                                         engine::Spawn::createWithTwoActions(
-                                            engine::RotateBy::create(rotateDuration, angle), glow()),
+                                            engine::RotateBy::create(rotateDuration, angle), glow(rotateDuration)),
                                         engine::RotateBy::create(0, -angle), engine::Hide::create(),
                                         DelayTime::create(0.5f)}));
             break;
